A saved picture carries the note and the trace labels as searchable text, where its format has room for text. Two other things the user sees drawn on the picture are missing from that text: the time stamp, and the legend's names when other captures are laid over the screen. Someone searching a folder for the name of an overlaid capture, or for a stamped time, therefore finds nothing. The saved file's text should also hold the legend's names and the stamp, after the note and the labels. Pictures that have neither should be written as they are today.

pictureFileBytes builds one string, annotation, from screen::annotationText and, when it is not empty, puts it into texts under the keyword "Comment". The comment above the function gives the purpose: the text is in the file so that a search finds it. annotationText is documented to return the note's lines and a line such as "CH1: Eingang" for each label, and to return an empty string when the annotation has neither. The Annotation struct also has a stamp and a legend, both drawn on the picture, and neither of them reaches the string.

Take an annotation with the note "Netzteil", the label "Eingang" on CH1, the legend names "vorher" and "nachher", and the stamp "17.05.2024 09:30". Today the text is "Netzteil" and "CH1: Eingang" on two lines. With the change three more lines follow: "vorher", "nachher" and "17.05.2024 09:30". The second example is an annotation with only that stamp. Today annotationText gives an empty string for it, so the file gets no "Comment" at all, although the time is plainly on the picture. Afterwards the comment holds that single line.

The obvious alternative is to extend screen::annotationText itself. Its contract names the note and the labels only, and other programs probably rely on that, the command line among them. Widening it there would change their output too, so I prefer to build the fuller text here and leave the shared function alone. A small helper, searchableText, starts from what annotationText returns and appends the rest. The note and the labels therefore keep their wording and their place at the front, and anything that reads the start of the comment still finds them there.

Another choice would be a separate PNG keyword for the stamp. That would serve PNG only, while the single annotation string is probably also what a vector document receives as its description. One string keeps the formats alike. It also means that the SVG form made for the clipboard, which shell/clipboard_picture.cpp gets from this same function, probably carries the extra lines as well. I consider that right, because it is the same picture.

The stamp and the legend names are std::u32string, whereas PngText wants UTF-8, so a conversion is needed. Sending each string through std::filesystem::path would work, but it misuses a path type for plain text. A short encoder that covers the one-, two-, three- and four-byte forms is clearer. A legend name with "Ä", U+00C4, becomes the bytes C3 84. The encoder does not check for surrogates or values above 0x10FFFF. These strings are meant to be drawn in the instrument's font, so such values should not occur in them.

Line ends need some care. The documentation of annotationText does not say whether its last line ends with a line feed. addLine therefore inserts one only when the text is not empty and does not already end in one, which rules out a blank line in either case. An empty line is skipped, so an empty stamp, which means that there is none, adds nothing. When both the stamp and the legend are empty, searchableText returns exactly what annotationText gave, and the "Comment" text is the same as now.

The legend names go in as the legend holds them. legendName shows a character that the font lacks as "?" and cuts a name that is longer than a line, so a search for the full form of a very long name can still miss. The text matches what the picture shows, and that is the promise I want to keep. The comment above pictureFileBytes lists what goes into the file, so it has to name the legend and the stamp too.

A test should save a PNG with all four parts and check the comment's lines and their order, then one with only a stamp, which must now have a comment. A third case should have a note and no stamp or legend, and pin the comment to exactly what annotationText returns. A legend name with an umlaut is worth a case as well, since it exercises the conversion to UTF-8.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/path_text.h"
 #include "screen/annotation_words.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kCommentKeyword = "Comment";
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto appendTail = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The line under what text already holds; an empty line adds nothing.
+void addLine(std::string& text, std::u32string_view line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const char32_t character : line) appendUtf8(text, character);
+}
+
+// All that the annotation writes on the picture, in UTF-8: the note and the labels, then the
+// legend's names and the stamp, a line each.
+std::string searchableText(const screen::Annotation& annotation) {
+    std::string text = screen::annotationText(annotation);
+    for (const std::u32string& name : annotation.legend) addLine(text, name);
+    addLine(text, annotation.stamp);
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +92,11 @@
 }
 
 // A raster file from the picture as it is shown: a BMP of the window is 24 bits a pixel. The
-// note and the labels go into the file as text too, where the format has room for it, so that
-// a search finds them.
+// note, the labels, the legend's names and the stamp go into the file as text too, where the
+// format has room for it, so that a search finds them.
 std::vector<std::uint8_t> pictureFileBytes(picture::Format format, const ShownScreen& shown) {
     const std::string annotation =
-        shown.annotation ? screen::annotationText(*shown.annotation) : std::string();
+        shown.annotation ? searchableText(*shown.annotation) : std::string();
     std::vector<picture::PngText> texts;
     if (!annotation.empty()) texts.push_back({std::string(kCommentKeyword), annotation});
     if (picture::rowOf(format).drawing == picture::Drawing::Raster)
